The rule for when a NEL, LS or PS is cut off at the end of a piece is spelled out twice in different forms: once as literal bytes and once inside a nested condition that also handles the final piece. Saving the cut bytes is duplicated too. State the rule and the saving once each, so the two cannot drift apart. What reaches the feed callback must stay the same.

Two pieces of code decide whether some bytes are an unfinished break. partial_tail does it for the end of a piece by comparing against 0xE2, 0x80 and 0xC2 directly. zrn_feed_normalized does it for the joined bytes through begins_break, followed by a check of have against need. In both cases zrn_feed_normalized then copies the bytes into carry->bytes and sets carry->len with the same two statements. Anyone who changes how a break is recognised has to notice that partial_tail holds its own copy of the byte values.

The join logic is also harder to read than it should be. The outer condition asks for begins_break and for have == need || !final, and the branch inside it then separates a whole break from one that is still short. There are really three outcomes: wait for more bytes, send one line feed, or send the held bytes unchanged. The reader has to combine both conditions to see that a short sequence on the final piece lands in the else branch, whose comment only says that it is not a break after all.

I add a small predicate, cut_short, which is true when n is below break_length(p[0]) and begins_break accepts the bytes. partial_tail asks it about the last two bytes and then the last byte, and the join code asks it before anything else. A helper named hold does the copy and sets the length. I considered having partial_tail call begins_break alone, but that is wrong for a complete NEL: C2 85 begins a break and is also finished, so it must not be kept back. The length comparison is what excludes it. Merging the two feed calls into one with a conditional argument would save a line or two, but separate branches keep the advance of p and len next to the line feed that justifies it.

Some values confirm that the results match. For a non-final piece ending in E2 80, partial_tail returns 2 today, and it still does because two bytes are fewer than the three of an LS or PS. For one ending in C2 85 it returns 0 today. With the predicate, the pair is already whole and 85 alone begins nothing, so the result is again 0. If E2 80 is held and the final piece is empty, the present code reaches the else branch and feeds those two bytes with last false. In the new code the wait is skipped because final is set, whole is false, and the same two bytes are fed in the same way.

The order around carry->len matters. It has to be read into held before it is cleared, and cleared before feed runs, so that an early return on a non-zero result leaves nothing held, as today. The recorder passes its own carry and a step callback, and the signature it relies on does not change. Tests should pin down an LS split after its first and after its second byte, a NEL split in the middle, held bytes followed by an unrelated byte, and a final piece that leaves a sequence incomplete.

@@ -20,10 +20,21 @@
          std::memcmp(p, k_ps, n) == 0;
 }
 
+// Whether p[0, n) begins a break but lacks the end of it; 1 <= n <= 3.
+bool cut_short(const unsigned char *p, size_t n) noexcept {
+  return n < break_length(p[0]) && begins_break(p, n);
+}
+
+// Keeps p[0, n), a break cut short, for the next piece; n <= 2.
+void hold(zrn_break_carry *carry, const unsigned char *p, size_t n) noexcept {
+  std::memcpy(carry->bytes, p, n);
+  carry->len = static_cast<uint8_t>(n);
+}
+
 // Bytes at the end of p[0, len) that may be the start of a break.
 size_t partial_tail(const unsigned char *p, size_t len) noexcept {
-  if (len >= 2 && p[len - 2] == 0xE2 && p[len - 1] == 0x80) return 2;
-  if (len >= 1 && (p[len - 1] == 0xC2 || p[len - 1] == 0xE2)) return 1;
+  if (len >= 2 && cut_short(p + len - 2, 2)) return 2;
+  if (len >= 1 && cut_short(p + len - 1, 1)) return 1;
   return 0;
 }
 
@@ -52,28 +63,24 @@
     std::memcpy(joined, carry->bytes, carry->len);
     if (from_piece) std::memcpy(joined + carry->len, p, from_piece);
     const size_t have = carry->len + from_piece;
-    if (begins_break(joined, have) && (have == need || !final)) {
-      if (have < need) {  // still cut short: wait for more
-        std::memcpy(carry->bytes, joined, have);
-        carry->len = static_cast<uint8_t>(have);
-        return 0;
-      }
-      carry->len = 0;
+    if (!final && cut_short(joined, have)) {  // wait for more
+      hold(carry, joined, have);
+      return 0;
+    }
+    const bool whole = have == need && begins_break(joined, have);
+    const size_t held = carry->len;
+    carry->len = 0;
+    if (whole) {
       if (int r = feed(user, "\n", 1, false)) return r;
       p += from_piece;
       len -= from_piece;
     } else {
-      // Not a break after all: the held bytes go as they are.
-      const uint8_t held = carry->len;
-      carry->len = 0;
+      // Not a break, or one the text ends within: the held bytes go as they are.
       if (int r = feed(user, reinterpret_cast<const char *>(carry->bytes), held, false)) return r;
     }
   }
   const size_t tail = final ? 0 : partial_tail(p, len);
-  if (tail) {
-    std::memcpy(carry->bytes, p + len - tail, tail);
-    carry->len = static_cast<uint8_t>(tail);
-  }
+  if (tail) hold(carry, p + len - tail, tail);
   if (len - tail == 0 && !final) return 0;
   return feed_plain(alloc, reinterpret_cast<const char *>(p), len - tail, final, feed, user);
 }
